In some locales, the system's long time format puts the time zone in round or square brackets, or sets it off with a comma. The list of solved puzzles leaves the zone out of its times but keeps that punctuation, so a row ends in something like "14:05:09 ()" or "14:05:09,". Finishing times and durations should show no such leftovers, because they read like missing data.

LongTimeFormat copies the system locale's long time format character by character. Outside quoted text it skips every t, and for a duration it also skips the letters in "aApP" and turns h into H. Whatever stood around the skipped letters is still appended to out, and the only clean-up at the end is simplified(), which handles whitespace and nothing else. That is enough for a format like "HH:mm:ss t", where a blank is all that separates the zone from the seconds. It is not enough when the locale writes the zone in brackets, as Spanish probably does, or puts a comma before it.

Take the format "H:mm:ss (t)" and a game finished at 14:05:09. Today the t disappears, the format becomes "H:mm:ss ()", and the cell shows "14:05:09 ()". With "h:mm:ss AP, t" and a duration of four and a half minutes, both the marker and the zone go, the format becomes "H:mm:ss ,", and the cell shows "0:04:30 ,". After the change these two formats come out as "H:mm:ss" in both cases, so the cells show "14:05:09" and "0:04:30". The finishing time under the second format keeps its marker and loses only the comma after it.

I handle the brackets inside the loop, because that is where the quoting state is known. When an unquoted closing bracket arrives and the text collected so far ends, apart from blanks, in the matching opening bracket, both are dropped. A bracket pair that still holds something stays, for instance "(AP)" in a finishing time. A bracket that the locale quotes as literal text is safe as well, since the collected text then ends in the quote character and not in the bracket. A regular expression over the finished string would be shorter, but it could not tell quoted brackets from format punctuation without tracking the quotes again.

Commas are better handled after the loop, since only then is it clear that nothing follows them. They are taken off both ends, because a zone or a day marker can also come first in a format. Running this step last also covers "H:mm:ss, (t)": the empty brackets go first and the comma is then at the end. A quoted comma at either end is protected by its quote character in the same way. Switching to the short format would avoid the punctuation altogether, but it would probably lose the seconds, which matter for solving times.

A format with neither brackets nor a comma at its ends gives exactly what simplified() gives now, so most players see no difference. Tests should pin down both texts for a zone in round brackets, one in square brackets, one after a comma, and one after nothing but a blank, along with a quoted bracket that has to survive. The format comes from QLocale::system(), so whether a test can choose that locale through the environment still has to be checked.

@@ -45,6 +45,29 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Takes the opening bracket that `closing` would close off the end of `format`
+// when only blanks stand between the two. False, with `format` as it was, when
+// `closing` is no bracket or the brackets hold something.
+bool DropEmptyBracket(QString& format, QChar closing) {
+  QChar opening;
+  if (closing == QLatin1Char(')')) opening = QLatin1Char('(');
+  else if (closing == QLatin1Char(']')) opening = QLatin1Char('[');
+  else return false;
+  const QString kept = format.trimmed();
+  if (!kept.endsWith(opening)) return false;
+  format = kept.chopped(1);
+  return true;
+}
+
+// `format` with single blanks and without the commas at its ends, which set
+// off a part that was left out.
+QString WithoutOuterCommas(const QString& format) {
+  QString out = format.simplified();
+  while (out.endsWith(QLatin1Char(','))) out = out.chopped(1).trimmed();
+  while (out.startsWith(QLatin1Char(','))) out = out.mid(1).trimmed();
+  return out;
+}
+
 // The locale's comparison of two displayed texts without regard to case.
 int CompareDisplayed(std::string_view a, std::string_view b) {
   return QString::localeAwareCompare(ToQString(std::string(a)).toCaseFolded(),
@@ -62,10 +85,12 @@
       if (c == QLatin1Char('t')) continue;
       if (duration && QStringLiteral("aApP").contains(c)) continue;
       if (duration && c == QLatin1Char('h')) c = QLatin1Char('H');
+      // Some locales write the zone in brackets: they go with it.
+      if (DropEmptyBracket(out, c)) continue;
     }
     out += c;
   }
-  return out.simplified();
+  return WithoutOuterCommas(out);
 }
 
 QTime TimeOf(DateTime value) {
